Port detection mistakes one port number for another. A candidate for port 1 also matches a port numbered 10 or 12, because its text is the beginning of the longer number. The host can then be asked to put a remote device on the wrong ports. A very long candidate name has a similar fault: its text is cut short, the port number is lost, and any port number matches.

A port should match only when it carries the candidate's complete name and exactly its number. A candidate with a null name should match no port. Ports numbered as the candidate asks must still be found.

The fault is in how `matches` decides that a port belongs to a candidate. It lowers the port name, prints the candidate as "%s-%d" into `wanted`, lowers that too, and answers true as soon as `name.find` locates the text anywhere. Nothing looks at the character after the match. The port number is the last thing in the wanted text, so a larger number that begins with the same digits passes as well.

Take the candidate {"Synth", 1} and a port called "USB SYNTH-10 MIDI". The lowered name is "usb synth-10 midi" and the wanted text is "synth-1". The search succeeds at index 4, so `matches` answers true for port 10. `findPortPairs` then keeps that port in `first` or `second`, and the detection code goes on to `createDevices` when there is a pair and no device of that class exists yet. The result is probably a remote device on ports that nobody asked for. Since `createDevices` reads `pairs_` by index, an unwanted pair can probably also shift the index of a right one.

The second weakness is the fixed buffer. `wanted` holds 256 characters including the terminator, so a one-digit number fits only after a name of up to 253 characters. With a name of 254 characters the text ends at the dash, and the number is gone. The comparison then accepts every port number for that name. Such names are unlikely, but this is the same error as the first one: the match no longer depends on the full number.

The check I want is therefore that the wanted text occurs in the port name and is not followed by another digit. The end of the name is fine, and so is any other character, because the documented example "USB SYNTH-1 MIDI" has a space there and other ports may well have a bracket or a colon. With the new check, "usb synth-10 midi" matches at index 4, the text ends before index 11, and the character at index 11 is '0', so this occurrence is refused. No later occurrence exists and the answer is false. For "usb synth-1 midi" the character at index 11 is a space, and the answer stays true.

Looking at the first occurrence alone is not enough. A name such as "SYNTH-10 SYNTH-1" has the wrong number first and the right one later. The first occurrence is at 0 and is followed by '0'; the next is at 9 and ends exactly at the end of the 16-character name, so the port matches. I therefore continue the search one character after each refused occurrence. The wanted text always contains at least the dash and one digit, so it is never empty, and the loop ends because the start position only grows.

I considered requiring a space or the end of the name after the number. That would be stricter than the problem needs and could drop ports which are found today, for example "SYNTH-1: MIDI". I also leave the left side of the text alone. The example already allows a prefix before the name, and the present lines give no rule for what such a prefix may look like, so a guess there could lose real ports.

For the length problem I could keep `snprintf` and test its return value, but then I would have to decide what to do with a candidate that does not fit. Building the text as a `std::string` from the lowered name, a dash and `std::to_string` removes the limit altogether. For names that fit today it gives the same text, since the dash and the digits are not changed by `lowerAscii`. With `snprintf` gone, `<cstdio>` has no further use here and `<string>` takes its place.

A null `c.name` needs a decision too. Today it goes to "%s", which is undefined behaviour, although some libraries print a placeholder. `lowerAscii` would construct a `std::string` from the null pointer, which is no better. Such a candidate describes no port, so the loop passes over it and still tries the remaining candidates.

The digit test compares with '0' to '9' directly, in the same way as `lowerAscii` compares with 'A' to 'Z'. This avoids the locale and the problem of handing a negative `char` to the standard classification functions. The opening comment says that containing the text is sufficient, which is no longer true, so it has to state the new rule. The comment above the call to `matches` should also say why a port with a longer number is left out.

Tests should pin that {"Synth", 1} finds no pair on "USB SYNTH-10 MIDI" and finds one on "USB SYNTH-1 MIDI" and on "SYNTH-1", given a port in each direction. They should also check that {"Synth", 10} still finds port 10, that "SYNTH-10 SYNTH-1" matches candidate 1, and that a 300-character name matches with its own number but not with a different one. A null-named candidate placed before a valid one should not stop the valid one from matching.

@@ -2,7 +2,8 @@
  * Finds the synthesizer's MIDI ports among the host's system ports and asks the host for one
  * remote device on each port pair. findPortPairs must run first: it fills pairs_, which
  * createDevices reads by index, and it holds the port service so that the raw port pointers stay
- * valid. A port matches when its lower-cased name contains a candidate's "name-number" text.
+ * valid. A port matches when its lower-cased name contains a candidate's "name-number" text and
+ * the number ends there: port 10 is not port 1.
  */
 #include "DeviceSetupManager.h"
 
@@ -10,7 +11,7 @@
 #include "../module/HostService.h"
 #include "../module/IHostObjectSet.h"
 
-#include <cstdio>
+#include <string>
 
 namespace Ostrel {
 
@@ -25,6 +26,32 @@
     return out;
 }
 
+// Only 0-9 count as digits, whatever the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lower-cased text that a candidate's port name contains. For example, the candidate
+// {"Synth", 1} gives "synth-1". The text is never shortened: without its number it would match
+// every port of that name. The candidate must have a name.
+std::string wantedText(const PortCandidate& c) {
+    return lowerAscii(c.name) + "-" + std::to_string(c.portNumber);
+}
+
+// True when `wanted`, which ends in a number, stands in `name` and no further digit follows it.
+// "synth-1" is found in "usb synth-1 midi" but not in "usb synth-10 midi".
+bool containsWholeNumber(const std::string& name, const std::string& wanted) {
+    size_t at = name.find(wanted);
+    while (at != std::string::npos) {
+        size_t end = at + wanted.size();
+        if (end == name.size() || !isAsciiDigit(name[end]))
+            return true;
+        // This one is the start of a longer number; the wanted number may still come later.
+        at = name.find(wanted, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceSetupManager::DeviceSetupManager(IHostServices* services,
@@ -36,11 +63,12 @@
 bool DeviceSetupManager::matches(const char* name8) const {
     std::string name = lowerAscii(name8);
     for (const PortCandidate& c : candidates_) {
-        char wanted[256];
-        // For example, the candidate {"Synth", 1} gives "synth-1", which matches a port named "USB
-        // SYNTH-1 MIDI".
-        std::snprintf(wanted, sizeof wanted, "%s-%d", c.name, c.portNumber);
-        if (name.find(lowerAscii(wanted)) != std::string::npos)
+        // A candidate without a name describes no port.
+        if (!c.name)
+            continue;
+        // For example, the candidate {"Synth", 1} matches a port named "USB SYNTH-1 MIDI", but
+        // not one named "USB SYNTH-10 MIDI".
+        if (containsWholeNumber(name, wantedText(c)))
             return true;
     }
     return false;
@@ -66,7 +94,9 @@
             continue;
         // Pairing compares the exact 16-bit names, while matching used the lower-cased 8-bit text.
         String name(name16);
-        // A name the system code page cannot hold is not the synthesizer's.
+        // A name the system code page cannot hold is not the synthesizer's. A port whose number
+        // merely starts with a candidate's number is left out too, so that no device is created
+        // on it.
         const char* name8 = name.text8();
         if (!name8 || !matches(name8))
             continue;
